When the launch benchmark fails before it measures anything, it says little or nothing about why. A failed library write does not say which meeting it stopped at. A stand-in portal or tray watcher that does not start gives one shared sentence for both. A measured process that dies from a signal gives a bare exit status of 1, and one that cannot be forked can even end as success. Please make these failures state their cause, and make a failed fork of the measured process end with status 1. Successful runs should print what they print today.

The benchmark runs as two processes. The first one writes the library, optionally starts two stopped stand-in peers, and then forks the process that is measured. Each of those steps can fail for an ordinary reason, such as a full disk, a peer program that is not built, or a crash during launch. The code notices most of these failures but discards the cause at the point where it is known.

In writeLibrary the loop returns false at the first meeting whose save fails, and main then prints "could not write the library". The index i and the folder meetingsDir are both at hand when that happens, yet neither reaches the user. Where a write stops is useful: failing at meeting 1 suggests a folder that cannot be written, while failing at meeting 700 suggests a disk that filled up. I report the meeting number and the folder. The save result probably carries a StoreError with more detail, but I would have to check what it offers as text, so I do not rely on it here.

startStoppedPeer returns 0 for four different situations: pipe fails, fork fails, the program says nothing, or the program says something other than "ready". main then prints one sentence that covers both peers. Passing the QTextStream into the function lets each branch name the program and its own cause. I prefer that to returning an error code, because main needs only the pid and a yes or no. The shared sentence stays as the conclusion after the specific line.

A failed execl needs separate treatment, because it happens in the child, where standard output is already the pipe. The parent sees only an end of file. Calling std::perror before _exit(127) writes the system's reason to standard error, which still leads to the terminal, and leaves the pipe empty, so the parent's check of n behaves as before. For a missing program the parent adds that it gave no answer on its output. The same call after execv covers the measured process.

The wait for the measured process has the most misleading case. If fork returns -1, the present code calls waitpid(-1, ...), which waits for any child. Without stand-in peers there is normally no child, so the call fails, status stays 0, WIFEXITED(0) is true, and the benchmark exits with 0. With stopped peers the call would block, because a stopped child does not satisfy a waitpid without WUNTRACED. I therefore wait only when child is positive, still end both peers, and then print the fork error and return 1.

A crash is the likelier case. Suppose the measured process receives signal 11. Today WIFEXITED is false, so the result is 1 with no text. With the change the output says that the measured launch was ended by signal 11, followed by the system's name for it, and the exit status is still 1. Likewise, if i is 411 when a save fails, today's output is only the general sentence, while the new output first says that meeting 412 of 1000 could not be saved and in which folder.

errno needs some care. After fork I copy it into forkError at once, because the later close, read and waitpid calls may overwrite it. The copy is meaningful only when fork returned -1, and it is read only then. For pipe I take the strerror text before anything is written to the stream. The text a peer printed is trimmed before it is quoted, so its trailing newline does not break the line.

None of this touches the measured process beyond the failed execv path, so the timings are unaffected and a successful run prints the same text. A peer that answers with the wrong word is still not terminated, as today; that is a matter of cleanup, not of diagnostics. A check should pin down three things: a peer path that does not exist gives its own line and status 1, a measured process killed by a signal names that signal, and a normal run exits with 0 and no extra output.

@@ -27,6 +27,9 @@
 #include <QThreadPool>
 #include <QTimer>
 #include <QWindow>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -58,7 +61,8 @@
     return -1;
 }
 
-bool writeLibrary(const QString& data)
+// False when a meeting could not be saved; `out` is told which.
+bool writeLibrary(const QString& data, QTextStream& out)
 {
     const QString meetingsDir = data + QStringLiteral("/Merivane/Meetings");
     if (QDir(meetingsDir).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size() >= 1000)
@@ -66,31 +70,46 @@
     SyntheticLibrary::Generator gen(20261214);
     const auto library = LocalLibraryStore::open(data);
     for (int i = 0; i < 1000; ++i) {
-        if (!library.store.meetings().save(gen.meeting(i + 1, gen.between(1500, 7500))))
+        if (!library.store.meetings().save(gen.meeting(i + 1, gen.between(1500, 7500)))) {
+            out << "could not save meeting " << i + 1 << " of 1000 in " << meetingsDir << "\n";
             return false;
+        }
     }
     return true;
 }
 
-// Starts a stand-in peer and stops it once it owns its name; 0 when it did not start.
-pid_t startStoppedPeer(const char* program)
+// Starts a stand-in peer and stops it once it owns its name; 0 when it did not start,
+// and `out` is told why.
+pid_t startStoppedPeer(const char* program, QTextStream& out)
 {
     int pipeEnds[2];
-    if (pipe(pipeEnds) != 0)
+    if (pipe(pipeEnds) != 0) {
+        const char* reason = std::strerror(errno);
+        out << program << ": could not open a pipe: " << reason << "\n";
         return 0;
+    }
     const pid_t pid = fork();
+    const int forkError = errno;
     if (pid == 0) {
         dup2(pipeEnds[1], STDOUT_FILENO);
         close(pipeEnds[0]);
         execl(program, program, "1", static_cast<char*>(nullptr));
+        std::perror(program); // standard output is the pipe here
         _exit(127);
     }
     close(pipeEnds[1]);
     char buffer[64] = {};
     const ssize_t n = pid > 0 ? read(pipeEnds[0], buffer, sizeof buffer - 1) : -1;
     close(pipeEnds[0]);
-    if (n <= 0 || !QByteArray(buffer).contains("ready"))
+    if (n <= 0 || !QByteArray(buffer).contains("ready")) {
+        if (pid < 0)
+            out << program << ": could not fork: " << std::strerror(forkError) << "\n";
+        else if (n <= 0)
+            out << program << ": gave no answer on its output\n";
+        else
+            out << program << ": said \"" << QByteArray(buffer).trimmed() << "\" instead of \"ready\"\n";
         return 0;
+    }
     kill(pid, SIGSTOP);
     return pid;
 }
@@ -121,14 +140,14 @@
         // Write the library, then measure a process that only launches.
         QTemporaryDir scratch;
         const QString data = !args.isEmpty() ? args.value(0) : scratch.path();
-        if (!writeLibrary(data)) {
+        if (!writeLibrary(data, out)) {
             out << "could not write the library\n";
             return 1;
         }
         pid_t portal = 0, watcher = 0;
         if (hungPeers) {
-            portal = startStoppedPeer(MERIVANE_BENCH_PORTAL);
-            watcher = startStoppedPeer(MERIVANE_BENCH_WATCHER);
+            portal = startStoppedPeer(MERIVANE_BENCH_PORTAL, out);
+            watcher = startStoppedPeer(MERIVANE_BENCH_WATCHER, out);
             if (!portal || !watcher) {
                 out << "could not start the stand-in portal and tray watcher\n";
                 endPeer(portal);
@@ -141,14 +160,24 @@
         qputenv("MERIVANE_BENCH_LAUNCHED", "1");
         qputenv("XDG_DATA_HOME", QFile::encodeName(data));
         const pid_t child = fork();
+        const int forkError = errno;
         if (child == 0) {
             execv("/proc/self/exe", argv);
+            std::perror("could not run the measured launch");
             _exit(127);
         }
         int status = 0;
-        waitpid(child, &status, 0);
+        if (child > 0)
+            waitpid(child, &status, 0);
         endPeer(portal);
         endPeer(watcher);
+        if (child < 0) {
+            out << "could not fork the measured launch: " << std::strerror(forkError) << "\n";
+            return 1;
+        }
+        if (WIFSIGNALED(status))
+            out << "the measured launch was ended by signal " << WTERMSIG(status) << " ("
+                << strsignal(WTERMSIG(status)) << ")\n";
         return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
     }
 
